The expat fuzz target says the stanza reader must give the same stanzas as expat, but the comparison has gaps. Namespace declarations are never compared. An attribute that only the reader has goes unnoticed, and so does a change in attribute order. Text inside an element that also has children is not checked. A reader that lost or invented any of these would still pass. Each stanza should match expat in its exact attributes and namespace declarations, each in document order, and in all the text directly inside every element. The checks made today must stay.

The comparison between the two parsers happens in Same, which takes the Node built from expat's events and the XmlView that the reader gives. It is only as strong as the things it asks for. It compares the name, the namespace and the local name directly, and those checks are sound. The attributes and the text are compared more weakly, and the opening comment promises more than the function delivers.

For attributes, Same loops over expected.attributes and asks the view for each by name. That direction finds a wrong value. It cannot find an attribute that the view holds and expat does not, because nothing enumerates the view's attributes. It cannot see order either. There is probably a third hole: if Attribute gives an empty String for a name it does not find, then an attribute whose value is empty compares equal even when the reader has lost it.

Namespace declarations are missing altogether. Expat does not report them among the attributes, as the comment in Start says, and Node has no member for them. The walk over the tag's bytes recognises them, but only to measure the longest namespace name. The view's Namespace() is compared, so a wrong declaration on a prefix that is used would usually show. A declaration that no name in the stanza relies on can vanish without notice.

For text, the last line of Same is an or: when the element has any child, the function returns true whatever expected.text holds. The reason is understandable. The scanning rule behind the views, FindText, refuses an element in which a child comes before the end tag, so Text() has nothing to offer there. However, expat's side has already gathered that text into the Node, and it is then ignored.

Take `<m>x<b>y</b>z</m>`. The Node for m has the text "xz" and one child whose text is "y". Under the present lines the child is compared, children is 1, and m is accepted even if the reader's text lacks the z. With the text of m read out on the reader's side as well, the comparison is "xz" against "xz" for a correct reader and "x" against "xz" for one that lost the z, and the second is refused.

Now take `<m a='1' b='' xmlns:p='u'/>`. Today the Node records a and b, and xmlns:p is dropped. I want it to hold a pair of lists: the attributes (a, 1) and (b, empty), and the declarations (xmlns:p, u). The same two lists have to come out of the reader's text. A missing b then makes the lists unequal in length, an extra attribute does too, and a swap of two attributes changes the order.

On expat's side I prefer its own start-namespace handler to decoding the declarations in the byte walk in Start. The walk sees raw bytes, so I would have to decode references and normalise blanks by hand, and the oracle would then partly be my code rather than the independent parser. The handler gives the prefix and the decoded name. A null prefix means the default namespace and a null name means that the default is undeclared, so `xmlns=''` becomes the pair of "xmlns" and an empty string.

Expat calls that handler before it calls Start for the same tag. The declarations therefore have to wait in the ExpatRun until the Node is built, and std::exchange both moves them into the Node and leaves an empty list for the next tag. The stream header needs care, since its declarations also arrive and it gets no Node. At that moment depth is still 0, so the handler can ignore them and the first stanza does not inherit them. It also ignores anything after done is set, like the other handlers.

On the reader's side the view's own accessors are not enough, because Attribute answers only for a name I already know. The header provides xmlscan::Scan, whose NextAttribute steps over each attribute in turn, and Unescape, which decodes a value with XML's normalisation when told that it is an attribute. Running these over view.ToString() yields the lists, and it also holds the shared scanning rules to expat, which is worthwhile in itself. A child's text may begin with the text before its '<', but NextTagStart passes over that, including a CDATA section that contains a '<'.

I keep declarations and attributes as two lists and do not merge them. Expat reports them through different callbacks, so their order relative to each other is not available without going back to the bytes. Within each list the order is the document's on both sides. The test for whether a name is a declaration is then needed in two places, so it becomes one small function that the byte walk in Start uses too, with the same meaning as the condition there now.

The text of an element needs a walk of its own. I considered FindElementEnd to jump over each child, but StartTag treats an opening stream:stream tag as an element that ends there, so the walk would stop too early if such an element stood inside a stanza. Counting depth by tags does not depend on names: a start tag that is not self-closing adds one, an end tag takes one away, and only text met at depth 1 is kept. The stanza has already passed the reader's nesting checks, so a plain count is enough.

CDATA sections are the other subtle case. Their content is character data, so `&lt;` inside one must stay four characters, while the same text outside decodes to a single '<'. The walk therefore passes ordinary runs through Unescape and copies a section's content as it is, without the three characters that close it. Skipping the section whole also means that a '<' inside it never counts as a tag, at any depth. Expat reports the content of a section to its text handler, so the two sides agree.

The existing checks all stay. The loop over Attribute still tests that accessor, which callers throughout the program depend on, and the comparison with Text() still applies to elements without children. The new comparisons come in addition and can only refuse more. The opening comment has to say that order, declarations and text between children now count. Each element's text is copied once per level, which is probably harmless, since delivered stanzas are bounded by the reader's size limit.

The inputs worth having in a corpus follow from this: an attribute with an empty value, a declaration whose prefix nothing uses, `xmlns=''`, several attributes mixed with declarations, text before, between and after children, and a CDATA section beside a child with markup-like content. Character references in a declared name and in mixed text deserve a place too, since both sides decode them separately. For a correct reader every one of these must compare equal; any that does not would point at the reader, the views or the scanning rules.

@@ -7,7 +7,9 @@
 // tag's attribute names and each namespace's name within the size limit,
 // and stanzas over the size limit dropped) decides whether and where the
 // stream ends, with which stream error, and which stanzas come before that.
-// The reader must give the same stanzas (names, attributes, text, children)
+// The reader must give the same stanzas (names, attributes and namespace
+// declarations, each in their order, text, also that between children, and
+// children)
 // and end with the same stream error, but that a start tag whose names pass
 // the limit may end the reader's stream as too large before expat finds a
 // fault later in that tag, or at its end. Expat reads names after an
@@ -42,11 +44,20 @@
 constexpr char kHeader[] =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
 
+// Names as written, each with its decoded value, in the order of the tag.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an attribute of that name declares a namespace.
+bool IsDeclaration(const std::string& attribute) {
+    return attribute == "xmlns" || attribute.rfind("xmlns:", 0) == 0;
+}
+
 struct Node {
     std::string name;  // as written: prefix, colon and local name
     std::string ns;    // its namespace, empty for none
     std::string local;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes declarations;  // of namespaces
+    Attributes attributes;    // the others
     std::string text;
     std::vector<Node> children;
 };
@@ -113,6 +124,20 @@
     }
     int Units(long from, long to) const { return UnitsOf(*text, from, to); }
 
+    Attributes declared;  // the namespaces of the start tag being read
+
+    // Expat calls this for each declaration of a tag before Start. Those of
+    // the stream header (depth 0) belong to no stanza.
+    static void XMLCALL Declaration(void* data, const XML_Char* prefix, const XML_Char* uri) {
+        auto* run = static_cast<ExpatRun*>(data);
+        if (run->done || run->depth == 0) {
+            return;
+        }
+        run->declared.emplace_back(
+            prefix == nullptr ? std::string("xmlns") : std::string("xmlns:") + prefix,
+            uri == nullptr ? "" : uri);
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* run = static_cast<ExpatRun*>(data);
         if (run->done) {
@@ -129,6 +154,7 @@
         Node node{n,
                   separator == std::string::npos ? "" : expanded.substr(0, separator),
                   n.substr(n.find(':') + 1),
+                  std::exchange(run->declared, {}),
                   {},
                   {},
                   {}};
@@ -164,7 +190,7 @@
             }
             const long value = i + 1;
             i = static_cast<long>(t.find(t[i], value));
-            if (attribute == "xmlns" || attribute.rfind("xmlns:", 0) == 0) {
+            if (IsDeclaration(attribute)) {
                 longestNamespace = std::max(longestNamespace, run->Units(value, i));
             }
             ++i;
@@ -269,6 +295,7 @@
         }
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, Start, End);
+        XML_SetStartNamespaceDeclHandler(parser, Declaration);
         XML_SetCharacterDataHandler(parser, Text);
         XML_SetCdataSectionHandler(parser, Cdata, CdataEnd);
         XML_SetCommentHandler(parser, Comment);
@@ -336,12 +363,89 @@
     return false;
 }
 
+std::string Utf8Of(const std::u16string& units) {
+    return String(units.data(), static_cast<int>(units.size())).toUtf8Bytes();
+}
+
+// The namespace declarations of the element that xml holds, or its other
+// attributes.
+Attributes AttributesOf(const String& xml, bool declarations) {
+    Attributes found;
+    xmlscan::Scan<char16_t> scan{xml.c_str(), 0, xml.length()};
+    if (scan.NextTagStart() < 0 || scan.ScanName() < 0) {
+        return found;
+    }
+    int nameStart = 0;
+    int nameEnd = 0;
+    int valueStart = 0;
+    int valueEnd = 0;
+    while (scan.NextAttribute(nameStart, nameEnd, valueStart, valueEnd)) {
+        const std::string name =
+            Utf8Of(std::u16string(scan.text + nameStart, scan.text + nameEnd));
+        if (IsDeclaration(name) != declarations) {
+            continue;
+        }
+        std::u16string value;
+        xmlscan::Unescape(
+            scan.text, valueStart, valueEnd - valueStart,
+            [&value](char16_t u) { value.push_back(u); }, true);
+        found.emplace_back(name, Utf8Of(value));
+    }
+    return found;
+}
+
+// The text directly inside the element that xml holds, before, between and
+// after its children. Tags are counted whatever their names.
+std::string OwnText(const String& xml) {
+    std::u16string text;
+    xmlscan::Scan<char16_t> scan{xml.c_str(), 0, xml.length()};
+    int depth = scan.EnterElement(0) ? 1 : 0;
+    while (depth > 0) {
+        const int from = scan.cursor;
+        const int tag = scan.SkipPast('<');
+        if (tag < 0) {
+            break;
+        }
+        if (depth == 1) {
+            xmlscan::Unescape(scan.text, from, tag - 1 - from,
+                              [&text](char16_t u) { text.push_back(u); });
+        }
+        if (scan.IsCdataStart(tag)) {
+            const int content = tag + 8;
+            scan.cursor = content;
+            const int after = scan.SkipCdata();
+            if (after < 0) {
+                break;
+            }
+            if (depth == 1) {
+                text.append(scan.text + content, scan.text + after - 3);
+            }
+            continue;
+        }
+        const int after = scan.SkipTagEnd();
+        if (after < 0) {
+            break;
+        }
+        if (scan.text[tag] == '/') {
+            --depth;
+        } else if (!scan.SelfClosed(after)) {
+            ++depth;
+        }
+    }
+    return Utf8Of(text);
+}
+
 bool Same(const Node& expected, XmlView view) {
     if (view.Name().toUtf8Bytes() != expected.name ||
         view.Namespace().toUtf8Bytes() != expected.ns ||
         view.LocalName().toUtf8Bytes() != expected.local) {
         return false;
     }
+    const String xml = view.ToString();
+    if (AttributesOf(xml, true) != expected.declarations ||
+        AttributesOf(xml, false) != expected.attributes) {
+        return false;
+    }
     for (const auto& [name, value] : expected.attributes) {
         if (view.Attribute(String::fromUtf8Bytes(name)).toUtf8Bytes() != value) {
             return false;
@@ -358,7 +462,9 @@
     if (children != expected.children.size()) {
         return false;
     }
-    return children > 0 || view.Text().toUtf8Bytes() == expected.text;
+    // The view's Text() is for elements without children.
+    return OwnText(xml) == expected.text &&
+           (children > 0 || view.Text().toUtf8Bytes() == expected.text);
 }
 
 }  // namespace
